In the skeleton playback code, the rule for when two tempos count as equal is an unexplained 1 written twice, once inside a dense conditional expression. State the rule once, with its unit, and make the choice of written tempo easy to read, so the checks cannot drift apart. Output must stay identical.

The `play` lambda asks the same question twice. It first compares `mpqn` with `*playingMpqn` to decide whether anything needs writing, then compares `mpqn` with `mpqnOf(*printed)` to decide whether the printed value can be written back. Both are spelled `std::fabs(...) <= 1`, and nothing there says that the 1 is a microsecond per quarter note. The second one also shares an expression with an optional check and a ternary, so the reader has to work out the precedence before the intent.

I will name the tolerance and put the comparison in a small predicate, `playsAlike`, next to `mpqnOf`. The choice of tempo becomes its own function, `writtenQuarterTempo`, which takes `mpqn` and the optional printed tempo. Naming only the constant would leave the dense expression as it is. Moving the `playingMpqn` check into a helper as well would hide the early return, which reads best inside the lambda. The comment about returning to the printed tempo moves with the code it explains.

The bound must stay inclusive, and an empty optional must still mean "no match" in both places. With a printed tempo of 90, `mpqnOf` gives 666667. An `mpqn` of 666666 is exactly 1 away, so the present expression yields 90, and so does the new function. An `mpqn` of 666665 is 2 away, so both yield 60e6 / 666665, about 90.000225. Similarly, if 500000 is already playing, a step to 500001 writes nothing, while a step to 500002 goes on to be written.

The helpers stay in the anonymous namespace, so the MusicXML export, which calls `skeletonPlayback`, needs no change. A test worth having would pin the edge: a return to within one microsecond of the printed tempo gives exactly the printed number, and a difference of two gives the computed one. It should compare the doubles exactly, because writing the printed value back unchanged is the purpose of that branch.

@@ -13,6 +13,18 @@
 constexpr double MICROS_PER_MINUTE = 60e6;
 
 double mpqnOf(double quarterTempo) { return roundHalfUp(MICROS_PER_MINUTE / quarterTempo); }
+
+// Two tempos at most this many microseconds per quarter note apart count as the same tempo.
+constexpr double MPQN_TOLERANCE = 1;
+
+bool playsAlike(double mpqn, double otherMpqn) { return std::fabs(mpqn - otherMpqn) <= MPQN_TOLERANCE; }
+
+// The quarter tempo to write for mpqn. A return to the printed tempo says so exactly, so a reader sees the
+// tempo it already holds.
+double writtenQuarterTempo(double mpqn, const std::optional<double>& printed) {
+    if (printed && playsAlike(mpqn, mpqnOf(*printed))) return *printed;
+    return MICROS_PER_MINUTE / mpqn;
+}
 
 } // namespace
 
@@ -40,11 +52,9 @@
         const auto mark = printedQuarterTempo.find(bar);
         BarPlayback& here = out[static_cast<std::size_t>(bar)];
         const auto play = [&](std::int64_t tick, double mpqn) {
-            if (playingMpqn && std::fabs(mpqn - *playingMpqn) <= 1) return;
+            if (playingMpqn && playsAlike(mpqn, *playingMpqn)) return;
             playingMpqn = mpqn;
-            // A return to the printed tempo says so exactly, so a reader sees the tempo it already holds.
-            const double tempo =
-                printed && std::fabs(mpqn - mpqnOf(*printed)) <= 1 ? *printed : MICROS_PER_MINUTE / mpqn;
+            const double tempo = writtenQuarterTempo(mpqn, printed);
             const std::int64_t offset = std::max<std::int64_t>(0, tick - start);
             if (offset == 0 && mark != printedQuarterTempo.end())
                 here.markQuarterTempo = tempo;
